DecodeBMP refuses any 32-bit BMP whose compression field is 3, calling it compressed pixel data. Such files are not packed: their rows are plain, and masks in the header say which bits hold red, green, blue and alpha. Many image tools save 32-bit BMPs this way, so ordinary artwork fails to load.

Please decode these 32-bit files into the usual blue, green, red, alpha bytes, whatever the channel order or width. Pixels should be opaque when the header gives no alpha mask. Refuse masks that are unusable. Other compressed files must still be refused, and plain files must decode as before.

The decoder tests the compression field with a single comparison: anything other than 0 is refused with "compressed pixel data". The comment there says that the pixel data is read as plain rows, so any packing would be misread. That is right for run-length data, but it is wrong for value 3. With value 3 the rows are still plain, one fixed-size word per pixel, and the header adds masks that tell which bits of the word belong to which channel.

This matters because value 3 is the normal way to store a 32-bit BMP that has a real alpha channel, and image tools commonly write it together with a larger information header. The top comment already promises 32-bit images with a 40-byte or larger header, so such a file looks supported and then comes back as null. The renderer hands whole buffers to DecodeBMP and returns what it gets, so the image is simply missing there.

Take a file with an information header of 124 bytes, 32 bits per pixel, compression 3, and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. A pixel is stored as the bytes 10 20 30 80 in hex. Today the decoder returns null, although those bytes are already in the output order. With the masks honoured, the word is 0x80302010 and the output is 10 20 30 80 again.

The smallest fix would be to let value 3 through and keep the straight copy of the row. That works for the example above and silently swaps colours for others. If the same pixel comes with red mask 0x000000FF and blue mask 0x00FF0000, red is 0x10 and blue is 0x30, so the correct output is 30 20 10 80. A straight copy would give 10 20 30 80 with no sign of trouble. Accepting only the one familiar mask layout would be safe, but it would still turn away valid files, and reading the masks properly takes little more code.

I therefore reduce each mask to a shift and a maximum value. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that shift. A channel value is then the word shifted and masked with the maximum. This form also makes validation easy: a mask without gaps gives a maximum whose bits are all ones, so the maximum and the maximum plus one share no bit. A mask that covers all 32 bits wraps to 0 in that sum and passes, which is correct.

Channels are not always 8 bits wide, because 32-bit files with 10 bits per colour exist. I scale with rounding: value times 255, plus half the maximum, divided by the maximum. For a 10-bit channel the maximum is 1023, so 1023 becomes 255, 0 stays 0, and 512 becomes 128. The product is computed in 64 bits, since a very wide mask would overflow 32. When the maximum is 255 the value is returned directly, which saves a division for the usual files and gives the same number.

Where the masks lie needs care, but the documented layouts agree. With a 40-byte information header, three masks follow it, starting at offset 54. With a header of 52 bytes or more they are fields of the header itself, and they again start at offset 54. The alpha mask is the fourth, and it belongs to the header only from 56 bytes on. A header size strictly between 40 and 52 fits neither layout, so I refuse it rather than guess.

The masks lie beyond the 54 bytes that the header fields need, so the comment on the header constants has to say that they are checked separately. I require dataOffset to be at or beyond the end of the masks: 66 when there are three and 70 when there are four. Because dataOffset has already been checked against the file size by then, this one comparison also keeps the mask reads inside the file. It also turns away a file that claims value 3 but starts its pixels at offset 54, where the supposed masks would really be pixels.

Empty masks mean different things for colour and for alpha. A missing or zero alpha mask is ordinary and means that the file carries no alpha, so those pixels get 255, as 24-bit pixels do through OpaqueFromBGR. A zero colour mask leaves a channel with no source at all, so I refuse the file, along with masks that have gaps. I do not test for masks that overlap each other; each channel is extracted independently, so the result is still well defined.

Only 32-bit files gain this. An 8-bit or 24-bit file with value 3 makes no sense and keeps the present refusal and its text, as do the run-length values 1 and 2. Plain 32-bit files, with compression 0, keep the straight copy, including whatever alpha byte they store. I do not want to make that byte opaque, since callers get it as stored today.

Unpacking belongs in the 32-bit branch of the row loop. The source and destination row pointers are already set up there, so row order needs no new handling. The masks are parsed once, before the pixel buffer is allocated, so a bad file is refused without allocating it. The image is held in a unique_ptr at that point, as the palette refusals probably rely on too, so returning early leaks nothing.

Tests should pin the two mask orders above with their exact output bytes, a 10-bit channel at 0, 512 and 1023, and a 40-byte header with three masks that yields alpha 255. Refusals to pin are a mask with a gap, a zero colour mask, a header size of 44, pixels starting at offset 54, and value 3 on a 24-bit file. A bottom-up read of a masked file is worth one case, to show that the new path shares the row handling.

@@ -1,6 +1,7 @@
 // BMP reading: 8-bit paletted, 24-bit and 32-bit uncompressed images with the
-// 40-byte (or larger) information header. Rows are stored bottom first, or top
-// first when the height field is negative.
+// 40-byte (or larger) information header. 32-bit images may also describe their
+// channels with bit masks. Rows are stored bottom first, or top first when the
+// height field is negative.
 #include <cstdlib>
 #include <memory>
 
@@ -14,14 +15,63 @@
 
 namespace {
 
-// The information header starts at offset 14 and takes at least 40 bytes. So every field read
-// below, the last at offsets 46 to 49, lies inside the 54 bytes the first length check requires.
+// The information header starts at offset 14 and takes at least 40 bytes. So every header field
+// read below, the last at offsets 46 to 49, lies inside the 54 bytes the first length check
+// requires. The channel masks lie past those bytes and are checked on their own.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// Compression value 3: plain rows whose channels are given by masks. The masks (red, green, blue,
+// then alpha) start at offset 54 whether they follow a 40-byte header or are part of a larger one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kThreeMaskHeaderSize = kInfoHeaderSize + 12;
+constexpr size_t kFourMaskHeaderSize = kInfoHeaderSize + 16;
 
 TexTransport* Refuse(const char* why) {
   platform::DebugPrintf("[TexTransport::DecodeBMP] refused: %s\n", why);
   return nullptr;
+}
+
+// Where one channel lies in a 32-bit pixel word.
+struct Channel {
+  int shift = 0;
+  uint32_t maxValue = 0;  // 0: the word does not hold this channel
+};
+
+struct PixelMasks {
+  Channel red, green, blue, alpha;
+};
+
+// False when the set bits of the mask are not one unbroken run.
+bool ParseMask(uint32_t mask, Channel* out) {
+  *out = Channel{};
+  if (mask == 0) return true;
+  while (((mask >> out->shift) & 1u) == 0) ++out->shift;
+  out->maxValue = mask >> out->shift;
+  // All ones plus one shares no bit with all ones; a full 32-bit mask wraps to 0 and passes too.
+  return (out->maxValue & (out->maxValue + 1)) == 0;
+}
+
+// False for a broken mask or a colour without any bits; alpha may be absent.
+bool ReadMasks(const uint8_t* p, bool hasAlpha, PixelMasks* out) {
+  return ParseMask(U32(p), &out->red) && ParseMask(U32(p + 4), &out->green) && ParseMask(U32(p + 8), &out->blue) &&
+         ParseMask(hasAlpha ? U32(p + 12) : 0u, &out->alpha) && out->red.maxValue != 0 &&
+         out->green.maxValue != 0 && out->blue.maxValue != 0;
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest step.
+uint8_t ChannelByte(uint32_t word, const Channel& channel) {
+  const uint32_t value = (word >> channel.shift) & channel.maxValue;
+  if (channel.maxValue == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((uint64_t{value} * 255 + channel.maxValue / 2) / channel.maxValue);
+}
+
+void UnpackPixel(uint32_t word, const PixelMasks& masks, uint8_t* dst) {
+  dst[0] = ChannelByte(word, masks.blue);
+  dst[1] = ChannelByte(word, masks.green);
+  dst[2] = ChannelByte(word, masks.red);
+  dst[3] = masks.alpha.maxValue != 0 ? ChannelByte(word, masks.alpha) : uint8_t{255};
 }
 
 }  // namespace
@@ -41,8 +91,12 @@
 
   if (infoSize < kInfoHeaderSize) return Refuse("information header too small");
   if (bitCount != 8 && bitCount != 24 && bitCount != 32) return Refuse("bit count not 8, 24 or 32");
-  // The pixel data is read as plain rows, so any packing would be misread.
-  if (compression != 0) return Refuse("compressed pixel data");
+  // The pixel data is read as plain rows, so any packing would be misread. Masked 32-bit pixels
+  // are plain rows too.
+  const bool masked = compression == kBitFields && bitCount == 32;
+  if (compression != 0 && !masked) return Refuse("compressed pixel data");
+  if (masked && infoSize > kInfoHeaderSize && infoSize < kThreeMaskHeaderSize)
+    return Refuse("information header cuts the channel masks");
   if (fileWidth <= 0 || fileHeight == 0) return Refuse("empty or negative width");
 
   const bool topDown = fileHeight < 0;
@@ -76,6 +130,15 @@
     image->paletted = 1;
   }
 
+  PixelMasks masks;
+  if (masked) {
+    const bool hasAlpha = infoSize >= kFourMaskHeaderSize;
+    // dataOffset is known to lie within the file, so masks that end before it do as well.
+    const uint64_t masksEnd = kMasksOffset + (hasAlpha ? 16 : 12);
+    if (dataOffset < masksEnd) return Refuse("channel masks run into the pixel rows");
+    if (!ReadMasks(data + kMasksOffset, hasAlpha, &masks)) return Refuse("unusable channel masks");
+  }
+
   const size_t outStride = image->RowStride();
   image->pixels.assign(outStride * static_cast<size_t>(rows), 0);
 
@@ -98,8 +161,12 @@
         for (uint64_t x = 0; x < w; ++x, src += 3, dst += 4) imagebytes::OpaqueFromBGR(src, dst);
         break;
       default:
-        // 32-bit pixels are copied as stored, alpha included.
-        std::copy(src, src + w * 4, dst);
+        if (masked) {
+          for (uint64_t x = 0; x < w; ++x, src += 4, dst += 4) UnpackPixel(U32(src), masks, dst);
+        } else {
+          // 32-bit pixels without masks are copied as stored, alpha included.
+          std::copy(src, src + w * 4, dst);
+        }
         break;
     }
   }
